The autopilot light switch can show OFF, RDY or ENG, but a pilot only sees a face when the autopilot is really in that state. There is no way to check the lamp without selecting a mode or engaging the autopilot.

A right press on the switch should click and run a lamp test: OFF, RDY and ENG for one second each, with ENG glowing when the panel lights are on, then the live state again. Another right press, a left press or a change of the live state should end the test early. One test covers all placements. A left press should otherwise work as it does today.

SwitchFace derives the face from two inputs. It returns 2 while its source, token 103, is above zero. Otherwise it returns 1 when autopilot_selector_position is not Off, and 0 when it is. LitOverlay reads the same token and returns 0 only if the master is on and token 10, the panel lights, is above zero. Everything the lamp shows therefore comes from the real autopilot state, and seeing ENG requires the master to be on.

The mouse side offers no alternative. The single child area accepts MOUSE_LEFT_CLICK only, and MasterButton ignores the flags it receives and always calls AutopilotMasterClick. A right press has no meaning here today, so I can give it one without taking anything away from the left press.

I want the test to end by itself. A right press that merely steps through the faces would need no clock, but it could leave a false ENG on the panel until somebody steps on, which is a poor property for an autopilot annunciator. So the test runs on time: one second per face in picture order, three seconds in total, after which the live face returns.

For the clock I use token 604, which the selector header describes as running time and which RadioHeightFollow uses for its half-second interval. A wall clock from the standard library would also work, but it would tie the lamp to something a bench cannot set. I read the token with LookupNumber, as LitOverlay already does for the panel lights. The half-second interval suggests a fractional count of seconds, so a double is probably the right reading, but that still has to be checked against the host.

The main design decision is to separate the live face from the shown face. LiveFace holds the existing rule and takes the master value as an argument. ShownFace returns the test's face while a test runs, and the live face otherwise. Both element callbacks go through ShownFace, because the overlay carries the ENG face. If only SwitchFace knew about the test, an engaged lamp at night would keep drawing the lit ENG over the OFF and RDY steps. Conversely, with the master off, the ENG step would appear without its glow.

Take the master on, the panel lights on and a right press at running time 120.0. Under the present lines the press is not accepted, SwitchFace keeps returning 2 and LitOverlay keeps returning 0. Under the new ones, at 120.4 the elapsed time is 0.4, so SwitchFace returns 0 and LitOverlay returns -1. At 121.5 the face is 1 and the overlay is still -1. At 122.5 the face is 2 and the overlay is 0. At 123.0 the elapsed time reaches 3, the test stops, and the lamp shows 2 because the master is still on.

A test must not hide a real change. AutopilotMasterClick is also called from Thrust_Levers, so the autopilot can disconnect while the lamp is in its test. I record the live face at the right press, and ShownFace stops the test as soon as the current live face differs from it. For example, with the selector at Mach and the master off, the recorded face is 1. If the master comes on 1.2 seconds into the test, LiveFace gives 2, the test ends, and that same call returns 2 instead of the test's RDY.

The other ways out are simple. A left press clears the test before it calls AutopilotMasterClick, so whoever operates the switch sees the actual state from the next update. A second right press ends a running test rather than restarting it, so the same button cancels what it began. Both kinds of right press play the click directly through PlayClick. AutopilotMasterClick would be the wrong route for that sound, since it acts on the autopilot.

The time comparison also needs a lower bound. If running time is set back during a test, the elapsed value becomes negative, and the test would otherwise last longer than intended and select a face outside the range. I accept only values from 0 up to, but not including, three seconds, and anything else ends the test. The division by the step length then always yields 0, 1 or 2, which fits the three pictures of the face element. I also let the picture count and the test length share one constant, so the two cannot drift apart.

The test state sits next to the click in light_switch, which is a single module-wide object. If the switch is placed more than once, one right press therefore tests all placements together. I accept that, because the live lamp is driven by module-wide and simulator-wide values anyway, and per-placement state would need storage the element records do not provide. The comment on the state should say that it is shared.

On the mouse area I widen the existing child to take both buttons and let MasterButton check for MOUSE_RIGHT_CLICK. A second child over the same 81 by 81 rectangle would depend on how the host resolves overlapping areas, which I would rather not rely on. Any call without the right-click bit still takes the path to AutopilotMasterClick, and the callback still returns 0. The tooltip text stays as it is.

Tests should pin the sequence at times inside each step and exactly at one, two and three seconds, with the panel lights both on and off. They should also cover the early endings: a second right press, a left press, a master change, a selector change and a clock set back. A right press must send no key event. With no test running, both callbacks should return the same values as now for master on, mode selected and everything off, and token 604 should not be read at all.

@@ -1,15 +1,19 @@
 // Autopilot_Light_Switch: the autopilot engage switch, a square push-button
 // lamp reading OFF, RDY (a mode selected, master off) or ENG (master on).
-// A press engages or disconnects the autopilot through AutopilotMasterClick.
+// A left press engages or disconnects the autopilot through
+// AutopilotMasterClick. A right press runs a lamp test: the three faces in
+// turn, one second each, then the live state again; another right press, a
+// left press or a change of the live state ends it early.
 // With the panel lights on, an engaged lamp glows: the lit overlay, listed
 // with the OFF face, is given the ENG face in each placement's copy at
 // install.
 //
-// Reads: 103 autopilot master, 10 panel lights.
+// Reads: 103 autopilot master, 10 panel lights, 604 running time (for the
+//   lamp test).
 // Sends: through AutopilotMasterClick, 65580 (engage) or 65817, 66107,
 //   66110, 66104, 65580 (disconnect).
-// State: the switch's click (wave 30). Reads and (by a disconnect) resets
-//   AutopilotSelectorPosition.
+// State: the switch's click (wave 30) and the lamp test, both shared by all
+//   placements. Reads and (by a disconnect) resets AutopilotSelectorPosition.
 #include "frame/host_calls.h"
 #include "gauges/autopilot/autopilot_selector.h"
 #include "gauges/common/gauge_kit.h"
@@ -18,26 +22,80 @@
 
 namespace {
 
+// The faces as the switch face element counts its pictures.
+constexpr int32_t kLampOff = 0;
+constexpr int32_t kLampReady = 1;
+constexpr int32_t kLampEngaged = 2;
+constexpr int32_t kLampFaceCount = 3;
+
+constexpr int32_t kRunningTimeToken = 604;
+constexpr double kLampTestFaceSeconds = 1.0;
+
+struct LampTest {
+  bool running = false;
+  double start = 0;              // running time at the right press
+  int32_t live_face = kLampOff;  // the live face at the right press
+};
+
 struct LightSwitchState {
   ClickSound click;
+  LampTest test;
 };
 LightSwitchState light_switch;
 
 constexpr int32_t kEngagedFace = 4442;
 
-// Switch face: ENG while the master is on, RDY with a mode selected, else OFF.
-double SwitchFace(Element* element) {
-  if (NumberValue(KindOf<IconElement>(element).source) > 0) return 2;
-  return autopilot_selector_position != AutopilotSelectorPosition::Off ? 1 : 0;
+// Live face: ENG while the master is on, RDY with a mode selected, else OFF.
+int32_t LiveFace(double master) {
+  if (master > 0) return kLampEngaged;
+  return autopilot_selector_position != AutopilotSelectorPosition::Off ? kLampReady : kLampOff;
 }
 
-// Lit overlay: drawn while the master is on and the panel lights are on.
+// The face to show: the lamp test's while one runs, else the live face. The
+// test ends when its time is over, when the clock was set back, or when the
+// live face changes, so that it never hides a real change.
+int32_t ShownFace(double master) {
+  const int32_t live_face = LiveFace(master);
+  LampTest& test = light_switch.test;
+  if (!test.running) return live_face;
+  const double elapsed = LookupNumber(kRunningTimeToken) - test.start;
+  const bool in_time = elapsed >= 0 && elapsed < kLampFaceCount * kLampTestFaceSeconds;
+  if (!in_time || live_face != test.live_face) {
+    test.running = false;
+    return live_face;
+  }
+  return static_cast<int32_t>(elapsed / kLampTestFaceSeconds);
+}
+
+double SwitchFace(Element* element) {
+  return ShownFace(NumberValue(KindOf<IconElement>(element).source));
+}
+
+// Lit overlay: drawn while the lamp shows ENG and the panel lights are on.
 double LitOverlay(Element* element) {
-  const bool engaged = NumberValue(KindOf<IconElement>(element).source) > 0;
+  const bool engaged =
+      ShownFace(NumberValue(KindOf<IconElement>(element).source)) == kLampEngaged;
   return engaged && LookupNumber(10) > 0 ? 0 : -1;
 }
 
-Bool32 MasterButton(MouseContext*, uint32_t) {
+// Starts the lamp test, or ends the one that runs.
+void ToggleLampTest() {
+  LampTest& test = light_switch.test;
+  test.running = !test.running;
+  if (test.running) {
+    test.start = LookupNumber(kRunningTimeToken);
+    test.live_face = LiveFace(LookupNumber(103));
+  }
+  PlayClick(&light_switch.click);
+}
+
+// Right: the lamp test. Left: the autopilot master, shown live at once.
+Bool32 MasterButton(MouseContext*, uint32_t mouse_flags) {
+  if (mouse_flags & MOUSE_RIGHT_CLICK) {
+    ToggleLampTest();
+    return 0;
+  }
+  light_switch.test.running = false;
   AutopilotMasterClick(&light_switch.click);
   return 0;
 }
@@ -83,7 +141,7 @@
                .image_flags = kDrawPlain},
     .source = {.token = 103},
     .scale = 1,
-    .picture_count = 3,
+    .picture_count = kLampFaceCount,
     .callback = SwitchFace,
 };
 
@@ -98,7 +156,7 @@
 MouseArea light_switch_mouse[] = {
     AreaParent(0, 0, 0, 0),
     AreaTooltip("Autopilot light and switch"),
-    AreaChild(0, 0, 81, 81, CURSOR_HAND, MOUSE_LEFT_CLICK, MasterButton),
+    AreaChild(0, 0, 81, 81, CURSOR_HAND, MOUSE_LEFT_CLICK | MOUSE_RIGHT_CLICK, MasterButton),
     AreaParentEnd(),
     AreaListEnd(),
 };
